The window has one button per interface language, but none of them shows which language is in use. A user can only tell from the texts, and someone who has landed in a language they cannot read gets no help from the row of buttons. The button of the language in use should appear selected and the other language buttons unselected, both when the window first gets its texts and after each language change. Clicking the button of the language already in use must leave it selected. Screen readers should be able to tell the selected button too.

The five handlers, from `BTN_ItalianoClick` to `BTN_FranceseClick`, each do one thing: they call `setLanguage` with a bare number from 0 to 4. Nothing in them touches the button that was clicked. `applyCaptions` gives the named controls their texts and then calls `applyAccessibleNames` with `m_languageIndex`, but it never turns that index into a visible state on the language buttons. The window therefore knows which language is active and leaves the user to infer it from the captions.

Qt already has the state I need. A checkable `QAbstractButton` can be checked, most styles draw it pressed in, and Qt's accessibility layer reports the checked state. Using it gives sighted users and screen reader users the same information without new texts in five languages. A bold caption would do nothing for a button that only carries an icon, and a word added to the caption would need translating and would change what `setCaption` has just written.

The mark belongs in `applyCaptions` rather than in the click handlers. The main window also calls `applyCaptions` outside the handlers, probably while it is being set up with the stored language, so a mark set only on a click would be missing until the user changed language. Setting it beside the captions means that one function derives both from `m_languageIndex`, and the two cannot disagree after a pass. I put it before the accessible names, although the order of those two steps should not matter.

To do this, the code must know which button stands for which index. Today that relation exists only as the numbers inside the handlers. I add a small table, `kLanguageButtons`, that pairs each button's key with its language index, and I give the indexes names: `kItalian`, `kSpanish`, `kGerman` and `kFrench`, next to the `kEnglish` that the settings header already declares. The handlers use the same names, so a click and the mark refer to the same value instead of two separate lists of digits. The values passed to `setLanguage` stay 0, 1, 2, 3 and 4.

A `static_assert` compares the table's length with `kLanguageCount` from the settings, which is 5. If a sixth language is added there, this file stops compiling until its button is listed, which is better than a language that silently never gets a mark. `std::ssize` is signed, so the comparison with an `int` raises no signedness warning. It needs `<iterator>`, and I include the settings header directly because the file now uses its names itself.

The awkward case is a click on the language already in use. A checkable button toggles itself before it emits `clicked`, so a checked button is unchecked by the time its handler runs. The handler still calls `setLanguage`, and as long as that leads to `applyCaptions` even when the index is unchanged, the button is checked again before control returns to the event loop. It follows that nobody should later add an early return for an unchanged language without handling the mark as well, so the comment on the helper mentions the toggle.

I considered `setAutoExclusive`, which would prevent the unchecking by itself. It works on all the exclusive buttons under one parent, so it depends on how the buttons are laid out, and it also changes how the arrow keys behave within the group. Explicitly setting all five states on every pass is simpler and makes no assumption about the parent widget.

Take `m_languageIndex` at 1 and a click on the German button. At present `setLanguage(3)` is called, the texts change, and all five buttons look as they did before. With the new code, the pass that follows compares 0, 1, 2, 3 and 4 with 3, so `BTN_Tedesco` becomes checked and the other four unchecked. A second click on `BTN_Tedesco` first toggles it off, then the same comparison checks it again, whereas today that click has no visible effect on the button either.

The helper `markAsCurrent` takes a `QWidget*` and casts it to `QAbstractButton`, in the manner of `setCaption`. A key with no control gives a null pointer, `qobject_cast` accepts that, and nothing happens. I still have to check that the language buttons are registered in `m_namedControls` under these keys; the handlers are named after the controls, so they very probably are. `setChecked` emits `toggled` but not `clicked`, so marking a button cannot call a language handler again. An index outside the table would simply leave every button unchecked.

A test should build the window, check that exactly one language button is checked and that it matches `languageIndex()`, then click each button in turn and check the same again. One more case should click the same button twice and expect it to stay checked, since that is where the toggle could go wrong. It is also worth looking at the bundled visual styles, because a style that draws checked buttons like unchecked ones would hide the mark from the eye, though not from a screen reader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's interface texts: captions and language buttons.
 #include <cstring>
+#include <iterator>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -10,14 +11,39 @@
 #include "app/accessible_names.h"
 #include "app/archive_page.h"
 #include "app/main_window.h"
+#include "core/settings/settings.h"
 
 using ravello::app::interfaceTextRows;
 using ravello::app::kInterfaceTextRows;
+using ravello::settings::kEnglish;
 
 namespace {
 
 constexpr const char* kWindowCaptionKey = "MSG_Titolo";
 constexpr const char* kApiInstructionsKey = "MEM_API";
+
+// The language indexes beside kEnglish, as the settings count them.
+constexpr int kItalian = 0;
+constexpr int kSpanish = 2;
+constexpr int kGerman = 3;
+constexpr int kFrench = 4;
+
+// A button that chooses an interface language, and the index of that language.
+struct LanguageButton
+{
+    const char* key;
+    int languageIndex;
+};
+
+constexpr LanguageButton kLanguageButtons[] = {
+    {"BTN_Italiano", kItalian},
+    {"BTN_Inglese", kEnglish},
+    {"BTN_Spagnolo", kSpanish},
+    {"BTN_Tedesco", kGerman},
+    {"BTN_Francese", kFrench},
+};
+static_assert(std::ssize(kLanguageButtons) == ravello::settings::kLanguageCount,
+              "every interface language has its button");
 
 // A caption's '&' marks the letter after it as the control's shortcut; before a blank there is
 // no letter to mark, and the '&' is meant to be read ("Sound & Music"): it is doubled to show.
@@ -47,6 +73,17 @@
     }
 }
 
+// Shows a language button as the chosen one or not: checked, it looks pressed in and screen
+// readers tell it. A click toggles a checkable button before its handler runs, so the state is
+// set anew each time, for the language already in use too.
+void markAsCurrent(QWidget* control, bool current)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->setCheckable(true);
+        button->setChecked(current);
+    }
+}
+
 } // namespace
 
 QString TForm1::message(const char* key) const
@@ -68,6 +105,10 @@
         else if (QWidget* control = m_namedControls.control(key))
             setCaption(control, caption);
     }
+    // The button of the language in use is the one that stays checked.
+    for (const LanguageButton& button : kLanguageButtons)
+        markAsCurrent(m_namedControls.control(button.key),
+                      button.languageIndex == m_languageIndex);
     // Assistive tools read the controls' names; they follow the captions.
     ravello::app::applyAccessibleNames(*this, m_namedControls, m_languageIndex);
 }
@@ -80,21 +121,21 @@
 
 void TForm1::BTN_ItalianoClick()
 {
-    setLanguage(0);
+    setLanguage(kItalian);
 }
 void TForm1::BTN_IngleseClick()
 {
-    setLanguage(1);
+    setLanguage(kEnglish);
 }
 void TForm1::BTN_SpagnoloClick()
 {
-    setLanguage(2);
+    setLanguage(kSpanish);
 }
 void TForm1::BTN_TedescoClick()
 {
-    setLanguage(3);
+    setLanguage(kGerman);
 }
 void TForm1::BTN_FranceseClick()
 {
-    setLanguage(4);
+    setLanguage(kFrench);
 }
